The ResourceManager tests should cover a sprite atlas bundle that has no atlas for the current language. No check currently says that a general sprite lookup then uses the default atlas, or that the other language's atlas must not answer instead. Pin both down, including after switching from Japanese to English, so that a player is never shown pictures meant for another language.

ResourceManager looks in the atlas of the current language first, "ja" for Japanese and "en" for the other languages, and then in the default atlas. It holds one language atlas at a time and fetches another when the language changes. If the bundle delivers no "en", that fetch has nothing to return. The held Japanese atlas must then stop answering, and the general lookup must continue to the default atlas. The second fixture here is described as covering only lookups made too early, so this case has no test of its own.

The second fixture suits the new test because it adds no SetUp and therefore begins with no bundle loaded. The test can fill contents_ itself before WriteBundles() and Init(). Taking "en" out of bundles that other tests share would probably break checks that expect English sprites, and a third fixture would only repeat an empty class. Two comments have to follow: the one at the top, which gives early lookups as the fixture's only purpose, and the one on the class, which speaks of a single test.

The bundle holds "ja" with "both" and "jaOnly", and "atlas" with "both". In en_us, GetLocalizedSprite("both") should give null, because that lookup has no fallback. GetSprite("both") should give a sprite whose texture is named "atlas_0". GetSprite("jaOnly") should give null, since the one atlas that has this name belongs to Japanese. In ja, GetSprite("both") should give a sprite from "ja_0". Today no check asks for these English results with such a bundle. A manager that kept the Japanese atlas after a failed fetch would return "ja_0" for English, and nothing aimed at this case would catch it.

The order of the lookups matters, so the test runs the language pair twice. In the first round, the English lookup starts with no language atlas held, which covers the plain missing case. In the second round, the Japanese atlas has just been used, so the first English lookup meets an atlas of the wrong language. I put GetLocalizedSprite first in each round for that reason, because it reads the language atlas directly and shows a stale one without the default atlas hiding it. The Japanese lookup that ends the second round also shows that a failed English fetch does not stop the Japanese atlas from coming back.

A null sprite has no texture to ask for a name, so each page name check comes after an ASSERT_NE on the sprite. SCOPED_TRACE adds the round to any failure message, which tells a plain missing atlas apart from a stale one. The expectations follow from the documented lookup order and from the rule that anything missing gives null, so I expect the test to pass without a change to ResourceManager. I leave out the reverse case, a bundle without the default atlas, because it concerns a different lookup and deserves its own test.

@@ -3,7 +3,7 @@
  * prefab lookups need. The fixture writes small bundles to a folder, loads them, and then asks
  * ResourceManager for assets by name. A sprite's texture name reveals its atlas, which is how the
  * tests tell equal sprite names apart. A second fixture starts without bundles to cover lookups
- * made too early.
+ * made too early and a bundle that lacks the atlas of one language.
  */
 #include <gtest/gtest.h>
 
@@ -139,8 +139,34 @@
     engine::TemplateRegistry::Register("NotInBundle", {});
 }
 
-// Adds no SetUp of its own, so its test begins with no bundle loaded.
+// Adds no SetUp of its own, so its tests begin with no bundle loaded and choose the contents.
 class ResourceManagerBeforeBundlesTest : public testing_support::BundleFolderTest {};
+
+TEST_F(ResourceManagerBeforeBundlesTest, ALanguageWithoutAnAtlasUsesTheDefaultOne) {
+    // "en" is left out, so only Japanese has an atlas of its own.
+    contents_["spriteatlas"] = {engine::testing::AtlasEntry("ja", {"both", "jaOnly"}),
+                                engine::testing::AtlasEntry("atlas", {"both"})};
+    WriteBundles();
+    AssetBundleList::Init();
+    ASSERT_TRUE(FramesUntilLoaded());
+
+    // The first round asks for English with no language atlas held. The second asks right after
+    // a Japanese lookup, whose atlas must not answer for English.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Settings::SetLanguage(LanguageCode::en_us);
+        EXPECT_EQ(ResourceManager::GetLocalizedSprite("both"), nullptr);
+        EXPECT_EQ(ResourceManager::GetSprite("jaOnly"), nullptr);
+        const auto fallback = ResourceManager::GetSprite("both");
+        ASSERT_NE(fallback, nullptr);
+        EXPECT_EQ(fallback->texture()->name(), "atlas_0");
+
+        Settings::SetLanguage(LanguageCode::ja);
+        const auto localized = ResourceManager::GetSprite("both");
+        ASSERT_NE(localized, nullptr);
+        EXPECT_EQ(localized->texture()->name(), "ja_0");
+    }
+}
 
 TEST_F(ResourceManagerBeforeBundlesTest, LookupsBeforeTheBundleArrivesKeepNothingAndWorkLater) {
     // The same names are asked for again after loading; a null result remembered from here would
